The gallery program always draws its whole set of sheets. Someone working on one control, say the status bar, has to render and overwrite the label, button and kind pictures as well, because anything after the output folder is rejected with the usage line. Please let the user name the wanted sheets after the folder: labels, buttons, kinds or statusbar. With no names the program should draw all four, as it does now. An unknown name should be refused with exit code 2 before anything is drawn, and the usage text should list the valid names.

Today main accepts exactly one argument. The check is argc != 2, so running fc_gallery out statusbar prints the usage line and returns 2. Once the folder exists, main calls labelSheet, buttonSheet, kindSheet and statusSheet in that fixed order and folds their results into ok. The command line therefore cannot ask for less than the full set. For someone adjusting one control, that means extra drawing and three kinds of picture rewritten for no reason.

The four functions share one signature: each takes the folder and returns a bool. That makes a small table natural, with a name and a function pointer in each row. The argument lookup, the usage text and the drawing loop can then all read the same table, so a name that the usage text offers is always one that the program accepts. A chain of string comparisons in main would repeat the names in several places, and a fifth sheet would have to be added to each of them.

For the names I follow the pictures that the sheets save: labels.png, buttons.png, kinds.png and statusbar.png. A user who looks at the output folder and wants one picture redone can type its base name. That is why the last one is statusbar and not status, although the function is called statusSheet. The match is exact and case-sensitive, which is enough for four short lowercase words.

I considered an option such as --only with a comma-separated list, but plain positional names need no splitting and suit a program whose one existing argument is already positional. I also considered drawing the sheets in the order in which they are named. I prefer the table order, because it equals the present call order and gives the same sequence however the names are typed. Collecting the chosen rows in a std::set also means that a name given twice draws its sheet once, instead of saving the same file twice.

The names have to be checked before QApplication is constructed, right beside the argument count check. A typo then costs nothing: no platform plugin is started, no folder is created, and no sheet is drawn before the mistake is noticed. Checking at this point also means that I look at the arguments as the user typed them, since QApplication receives argc and argv and may remove the options that it recognises. The lookup can use std::strcmp on the raw arguments, because the valid names are ASCII and no QString conversion is needed.

Take fc_gallery out statusbar. Under the present lines argc is 3, the check fails, and the program returns 2 without drawing. Under the new lines argc passes the argc < 2 check, findSheet returns the statusbar row, and the loop calls only statusSheet. Now take fc_gallery out labels buton. Today this also stops at the usage line, with no hint about the reason. Afterwards labels is found, buton is not, and the program prints "unknown sheet buton", then the usage text with the four names, and returns 2. The valid first name does not lead to a partial run.

The plain call fc_gallery out must behave as before. No names leave the set empty, and the loop treats an empty set as a request for all rows, so the four functions run in the old order. The way failures combine matters too. At present a sheet that fails does not stop the ones after it, because each call after the first stands on the left of && ok. I keep that operand order in the loop, so a failed sheet still lets the remaining chosen ones run and the exit code is still 1.

The usage message is the other visible difference. It gains the optional SHEET part and a second line that lists the names, and it still goes to stderr with exit code 2 when the folder is missing. The comment at the top of the file describes the command line, so it has to mention the new arguments and the default. The sheet functions and their declarations need no change, and the table and its helpers belong in an unnamed namespace because only this program's main needs them.

A test should run the program with the folder alone and expect the four pictures named above, then with statusbar alone in an empty folder and expect statusbar.png without labels.png. It should also pin down that a misspelt name after a valid one returns 2 and leaves the output folder uncreated. A last case could pass kinds labels kinds and check that stdout prints the path of labels.png first and that of kinds.png once.

@@ -1,7 +1,10 @@
 // The controls' gallery: renders every label style and effect, every button shape in its
 // states, the button kinds and status bars with each panel style into PNG files.
 //
-//   fc_gallery OUTPUT_FOLDER      (runs on the offscreen platform unless told otherwise)
+//   fc_gallery OUTPUT_FOLDER [SHEET...]
+//
+// SHEET is labels, buttons, kinds or statusbar; without any, all the sheets are drawn.
+// Runs on the offscreen platform unless told otherwise.
 
 #include "Gallery.h"
 
@@ -13,6 +16,39 @@
 #include <QStyleFactory>
 #include <QWidget>
 #include <cstdio>
+#include <cstring>
+#include <set>
+
+namespace {
+
+// A sheet under the name that the command line uses for it.
+struct SheetEntry {
+    const char* name;
+    bool (*draw)(const QString& folder);
+};
+
+// In the order of drawing.
+const SheetEntry sheets[] = {
+    {"labels", labelSheet},
+    {"buttons", buttonSheet},
+    {"kinds", kindSheet},
+    {"statusbar", statusSheet},
+};
+
+// The sheet called `name`; null when there is none.
+const SheetEntry* findSheet(const char* name) {
+    for (const SheetEntry& s : sheets)
+        if (std::strcmp(s.name, name) == 0) return &s;
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SHEET...]\nsheets:", program);
+    for (const SheetEntry& s : sheets) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 bool saveSheet(QWidget& sheet, const QString& folder, const QString& name) {
     sheet.show();
@@ -42,9 +78,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // The sheets named after the folder; empty stands for all of them.
+    std::set<const SheetEntry*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const SheetEntry* s = findSheet(argv[i]);
+        if (!s) {
+            std::fprintf(stderr, "unknown sheet %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        chosen.insert(s);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -67,9 +114,8 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    bool ok = labelSheet(folder);
-    ok = buttonSheet(folder) && ok;
-    ok = kindSheet(folder) && ok;
-    ok = statusSheet(folder) && ok;
+    bool ok = true;
+    for (const SheetEntry& s : sheets)
+        if (chosen.empty() || chosen.count(&s)) ok = s.draw(folder) && ok;
     return ok ? 0 : 1;
 }
